The carry-over tests stop at the selection by place. The last step of the automatic carry-over, in which the chosen players are drawn into the new poules, has no check here, and neither do the generator behind it or the ranking of a partly taken place as a list. A mistake there would put players in the wrong poules, or in none, without a failing test. Please cover this step, including players who are already in the new round, and sharpen the plan and selection cases that feed it. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: carried records and moyennes, the automatic plan, tie-breaks and the selection by place. That is the automatic carry-over up to the point where the players are known. What follows is the draw that puts those players into the new poules, and the comment does not claim it. The header declares that part as pure functions over records, so it can be tested in the same style without files or a window.

The gap matters because the spread decides the result that the user gets. The selection can be right while the draw still overfills a poule, loses a player or gives a different division on each run. The header promises that the generator is never seeded, so that the same choices made first thing after a start give the same poules. A promise like that breaks silently when someone tidies the arithmetic, and a test is the natural guard.

I start with the generator, because its recurrence is fully documented: x becomes (x * 0x43FD43FD + 0xC39EC3) mod 2^24, starting from 0x50000, and the draw is x / 2^24. Working it out by hand, the low 24 bits of 0x50000 * 0x43FD43FD are 0xF10000. Adding 0xC39EC3 and reducing gives 0xB49EC3, which is a draw of about 0.70555. The next three states are 0x888E7A, 0x945B55 and 0x4A20C4. I compare both the state and the returned fraction, since a 24-bit value divided by 2^24 is exact in a double and needs no tolerance.

Next comes the draw of a single poule. The documented contract is that it keeps drawing until it hits a poule with room, counts the player there and returns the poule's number, or returns 0 when no poule has room. How a fraction becomes a poule number is not spelled out, so I do not pin an exact sequence. I pin what must hold for any mapping: the number of times each poule comes back.

With capacities and fillings {2, 2}, {2, 1} and {3, 0}, there is room for four more players. Five draws must therefore return poule 1 never, poule 2 once, poule 3 three times and 0 once, which the test writes as "1 0 1 3". Afterwards the placed count must equal the capacity in every poule. This catches a full poule being chosen, as well as a player who is drawn but not counted.

The whole step is tested through a plan, standings and the result list together. I build two poules of four players in round 1 and compute their standings with computeStandings. I do not use the stands helper here, because it fills only rows and places, and the result list probably needs names from somewhere. All the players have the same moyenne and no games, so they tie fully and keep file order, which makes the selection predictable.

Asking for 7 of these 8 players in 3 poules takes places one to three whole, which is six players. That leaves one seat for 14 and 24. They are equal on every value, so the first in poule order, 14, must be taken. The expected set is 11, 12, 13, 14, 21, 22 and 23. I sort the numbers before comparing, because the order of the result rows is not something I want this test to fix.

The shortened cases deserve their own rows. When 12 and 23 already have a record in round 2, asking for 8 players can yield only six, and the spread has to be made over those six. When all eight are in the new round, nobody is listed and there must be no poules at all. In both cases the test compares the count per poule with the capacities that the result reports, and the reported N with the number of rows. I leave the recomputed poule count for the six players to that comparison and do not state a figure for it.

To read the poules back I use recordFromRow, which turns a shown row into the record that is stored. That also checks that the number and the target of 40 survive the trip through text. The target is only predictable when the moyenne is not recalculated per round, so aanpassenPerRonde is set to Nee, as the test for duplicate records already does. Every case runs the spread twice with a fresh generator, and the rows must agree, which is the documented repeatability.

The plan test feeds this step, but today it compares only the message, the field and the text made of N, P, S and the last place. For 7 players in 3 poules it checks "7 3 3 0" and stops there. I add that the capacities derived from an accepted plan number P, start with S and add up to N. For this input they are 3, 2 and 2, so the comparison is 3 poules, a largest size of 3 and 7 seats. The sum needs std::accumulate and therefore the numeric header.

Two plan rows close in on the edges. Eight players in 4 poules leaves exactly 2 per poule, and the message about too many poules speaks of a minimum of 2, so this must be accepted as "8 4 2 0". Eleven players with at most 4 per poule need 3 poules, giving "11 3 4 0" and capacities 4, 4 and 3. In that row two poules take the larger size, so it is not the simple case of a single bigger poule.

Ranking a partly taken place is currently tested only through pairs of candidates in strictlyBetter and through the single best player that selectByPlace takes from such a place. A list adds one property that pairs cannot show, namely that full ties keep their order. I take four candidates of whom 1 and 4 are identical, and offer them forwards and backwards. On match points the forward list gives 2 3 1 4 and the backward list gives 2 3 4 1. On moyenne the forward list gives 3 1 4 2. To build these candidates I turn the local lambda k into a shared helper that also takes a number, and strictlyBetter uses it with the same values as before.

The selection table gets two rows that match the shortened spread. With 31 already in the new round, poule 3 offers 32 at the first place and has nobody left at the second, so four players come out as 11 21 32 12. Asking for 5 players when only three exist must end with those three, 11 21 12. The comparison there builds its own space-separated text of numbers. The new tests need the same thing, so one small helper serves them all, and the expected strings stay as strict as they were.

I considered writing out the complete poule assignment of a run as an expected string. That would pin more, but the mapping from a draw to a poule is not documented where I can rely on it, and a wrong guess would make the test fail on correct code. The exact states, the filled capacities and the equality of two runs together cover what is promised. The opening comment also has to name the random spread, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // Carry-over rules: carried records and moyennes, the automatic plan,
-// tie-breaks and the selection by place. Each table compares
+// tie-breaks, the selection by place and the random spread. Each table compares
 // its inputs along with the outcome, so a failure names its case.
 #include "core/carryover.h"
 #include "core/tournamentbuilder.h"
 #include <QTest>
+#include <numeric>
 
 using namespace core;
 
@@ -28,6 +29,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A candidate from his match points, moyenne, serie, %car and %moy.
+Kandidaat kandidaat(const QList<double>& v, qint32 nummer = 0)
+{
+    return Kandidaat{nummer, 0, fx(v[0]), fx(v[1]), fx(v[2]), fx(v[3]), fx(v[4])};
+}
+
+// Whole numbers as "3 2 2".
+QString joined(const std::vector<int>& getallen)
+{
+    QStringList out;
+    for (int g : getallen)
+        out << QString::number(g);
+    return out.join(' ');
 }
 
 } // namespace
@@ -101,6 +117,8 @@
             {"7", "", "0.4", "", "U moet bij deze keuze een aantal poules opgeven !", 2, ""},
             {"10", "", "", "4", "", 0, "10 3 4 0"},   {"10", "", "", "2", "", 0, "10 5 2 0"},
             {"10", "", "", "1", "U moet minimaal een aantal van 2 spelers per poule opgeven !", 3, ""},
+            {"8", "", "4", "", "", 0, "8 4 2 0"},   // exactly 2 per poule is enough
+            {"11", "", "", "4", "", 0, "11 3 4 0"},   // two larger poules and a smaller one
         };
         for (const auto& c : cases) {
             AutoKeuze k;
@@ -116,6 +134,11 @@
             const QString uit = p.ok ? QString("%1 %2 %3 %4").arg(p.N).arg(p.P).arg(p.S).arg(p.hoogstePlaats) : "";
             QCOMPARE(std::tuple(in + p.melding, int(p.veld), uit),
                      std::tuple(in + c.melding, c.veld, QString(c.uitkomst)));
+            if (p.ok) {   // P poules, a larger one first, that hold exactly the N players
+                const std::vector<int> cap = pouleCapacities(p.N, p.P, p.S);
+                QCOMPARE(std::tuple(in, int(cap.size()), cap.at(0), std::accumulate(cap.begin(), cap.end(), 0)),
+                         std::tuple(in, p.P, p.S, p.N));
+            }
         }
     }
 
@@ -129,17 +152,39 @@
             {true, "000", {5, 9, 9, 99, 89}, -1},     {true, "111", {5, 1.5, 6, 80, 90}, 0},
             {false, "001", {1, 1.5001, 0, 0, 0}, 1},   // the moyenne criterion ignores match points
         };
-        auto k = [](const QList<double>& v) {
-            return Kandidaat{0, 0, fx(v[0]), fx(v[1]), fx(v[2]), fx(v[3]), fx(v[4])};
-        };
         for (const auto& c : cases) {
             ToernooiRec t;
             t.standMoyenne = jaNee(c.criteria[0] == '1');
             t.standSerie = jaNee(c.criteria[1] == '1');
             t.standProcentCar = jaNee(c.criteria[2] == '1');
-            const Kandidaat ka = k(c.a), kb = k({5, 1.5, 6, 80, 90});
+            const Kandidaat ka = kandidaat(c.a), kb = kandidaat({5, 1.5, 6, 80, 90});
             const int got = int(core::strictlyBetter(ka, kb, c.mp, t)) - int(core::strictlyBetter(kb, ka, c.mp, t));
             QCOMPARE(std::tuple(c.criteria, c.a, got), std::tuple(c.criteria, c.a, c.verwacht));
+        }
+    }
+
+    void rankPlacedPlayers()
+    {
+        ToernooiRec t;
+        t.standMoyenne = Ja;
+        // 1 and 4 tie in full, 2 has the most match points, 3 the best moyenne
+        const std::vector<Kandidaat> spelers = {kandidaat({5, 1, 3, 50, 50}, 1), kandidaat({6, 0.8, 3, 50, 50}, 2),
+                                                kandidaat({5, 1.2, 3, 50, 50}, 3), kandidaat({5, 1, 3, 50, 50}, 4)};
+        // match points or moyenne, the order offered and the order ranked
+        const struct { bool mp; std::vector<int> volgorde; const char* verwacht; } cases[] = {
+            {true, {1, 2, 3, 4}, "2 3 1 4"},
+            {true, {4, 3, 2, 1}, "2 3 4 1"},   // the tie keeps the order offered
+            {false, {1, 2, 3, 4}, "3 1 4 2"},
+        };
+        for (const auto& c : cases) {
+            std::vector<Kandidaat> in;
+            for (int nr : c.volgorde)
+                in.push_back(spelers.at(size_t(nr - 1)));
+            std::vector<int> uit;
+            for (const Kandidaat& k : core::rankPlacedPlayers(in, c.mp, t))
+                uit.push_back(k.nummer);
+            QCOMPARE(std::tuple(c.mp, joined(c.volgorde), joined(uit)),
+                     std::tuple(c.mp, joined(c.volgorde), QString(c.verwacht)));
         }
     }
 
@@ -158,17 +203,85 @@
             {"5 11|5 21", "", 4, 0, "", "5 21 11"},   // a number in two poules once
             {"11 12|21 22", "", 2, 0, "21", "11 22"},   // the new round's player passed over
             {"11 12", "", 1, 0, "11 12", ""},   // nobody left
+            {"11 12|21 22|31 32", "", 4, 0, "31", "11 21 32 12"},   // poule 3 has nobody for place 2
+            {"11 12|21", "", 5, 0, "", "11 21 12"},   // fewer players than asked for
         };
         const ToernooiRec t = defaultSettings(QStringLiteral("T"));
         for (const auto& c : cases) {
             std::set<qint32> uit;
             for (const QString& n : QString(c.nieuw).split(' ', Qt::SkipEmptyParts))
                 uit.insert(n.toInt());
-            QStringList gekozen;
-            for (qint32 n : core::selectByPlace(stands(c.normaal), stands(*c.mp ? c.mp : c.normaal), c.N, c.hoogste, true,
-                                                t, uit))
-                gekozen << QString::number(n);
-            QCOMPARE(std::tuple(c.normaal, c.N, gekozen.join(' ')), std::tuple(c.normaal, c.N, QString(c.verwacht)));
+            const QString gekozen = joined(core::selectByPlace(
+                stands(c.normaal), stands(*c.mp ? c.mp : c.normaal), c.N, c.hoogste, true, t, uit));
+            QCOMPARE(std::tuple(c.normaal, c.N, gekozen), std::tuple(c.normaal, c.N, QString(c.verwacht)));
+        }
+    }
+
+    void randomGenerator()
+    {
+        // the first states after a start: x = (x * 0x43FD43FD + 0xC39EC3) mod 2^24 from 0x50000
+        RandomGenerator rng;
+        for (quint32 x : {0xB49EC3u, 0x888E7Au, 0x945B55u, 0x4A20C4u}) {
+            const double trekking = rng.next();
+            QCOMPARE(std::tuple(rng.state(), trekking), std::tuple(x, x / 16777216.0));
+        }
+    }
+
+    void pickRandomPoule()
+    {
+        // poule 1 is full, poule 2 has room for one and poule 3 for three
+        std::vector<std::array<int, 2>> vulling = {{2, 2}, {2, 1}, {3, 0}};
+        RandomGenerator rng;
+        std::vector<int> keer(4);   // how often 0 (no room) and each poule came back
+        for (int i = 0; i < 5; ++i)
+            ++keer.at(size_t(core::pickRandomPoule(vulling, rng)));
+        QCOMPARE(joined(keer), QString("1 0 1 3"));
+        for (const auto& v : vulling)
+            QCOMPARE(v[1], v[0]);
+    }
+
+    void automaticSpread()
+    {
+        ToernooiRec t = defaultSettings(QStringLiteral("T"));
+        t.aanpassenPerRonde = Nee;
+        // from two poules of 4 equal players into 3 poules: the number asked for, the players in the
+        // new round already, and the players listed
+        const struct { const char *aantal, *nieuw, *verwacht; } cases[] = {
+            {"8", "", "11 12 13 14 21 22 23 24"},
+            {"7", "", "11 12 13 14 21 22 23"},   // place 4 a full tie: the first poule
+            {"8", "12 23", "11 13 14 21 22 24"},   // spread over the six left
+            {"8", "11 12 13 14 21 22 23 24", ""},   // nobody left: no poules
+        };
+        for (const auto& c : cases) {
+            TournamentBuilder b({});
+            for (int nr : {11, 12, 13, 14, 21, 22, 23, 24})
+                b.addPlayer(nr, "", "", 1, qint16(nr / 10), fx(1), 40);
+            for (const QString& n : QString(c.nieuw).split(' ', Qt::SkipEmptyParts))
+                b.addPlayer(n.toInt(), "", "", 2, 1, fx(1), 40);
+            std::vector<Standings> stand;
+            for (int poule : {1, 2})
+                stand.push_back(computeStandings(b.spelers, b.uitslagen, t, poule, 1, false));
+            AutoKeuze k;
+            k.aantalSpelers = c.aantal;
+            k.aantalPoules = "3";
+            const AutoPlan p = planAutoCarryOver(k, 2, 8, {4, 4});
+            auto spread = [&] {   // as first thing after a start
+                RandomGenerator rng;
+                return buildAutoCarryOver(p, true, true, 4, stand, stand, b.spelers, b.uitslagen, t, 1, 2, rng);
+            };
+            const AutoResultaat res = spread(), nogmaals = spread();
+            QStringList nummers;
+            std::vector<int> geplaatst(size_t(res.P));
+            for (size_t i = 0; i < res.rijen.size(); ++i) {
+                const SpelerRec rec = recordFromRow(res.rijen[i], 2), weer = recordFromRow(nogmaals.rijen.at(i), 2);
+                QCOMPARE(std::tuple(rec.nummer, int(rec.ronde), int(rec.teMakenCar), int(rec.poule)),
+                         std::tuple(weer.nummer, 2, 40, int(weer.poule)));
+                nummers << QString::number(rec.nummer);
+                ++geplaatst.at(size_t(rec.poule - 1));
+            }
+            nummers.sort();
+            QCOMPARE(std::tuple(c.aantal, c.nieuw, nummers.join(' '), res.N, joined(geplaatst)),
+                     std::tuple(c.aantal, c.nieuw, QString(c.verwacht), int(nummers.size()), joined(res.capaciteiten)));
         }
     }
 };
